When someone scrolls down the saved-session list, leaves the page and comes back, the list starts at the top again, and in a long list they have to find their place anew. Returning to the page should show the list with the session that was topmost when they left at the top again, as far as the list reaches, even if newer sessions have been saved meanwhile. If that session is no longer stored, or the list was not scrolled, it should open at the top as today. A page out of sight must still keep no rows.

The place is lost in `viewWillDisappear()`. It clears and squeezes `dataArr` and then reloads the table, so that the table does not ask for rows that are gone. A table without rows has nothing to scroll over, so its offset falls back to zero. When the page shows again, `reloadList()` assigns fresh rows from `SavedSessionList::loadRows()`, calls `reloadData()` and goes on to `showRepairs()`. Nothing in between knows where the user was.

Keeping the rows while the page is hidden would also keep the offset, but the page drops them on purpose, and they could be stale by the next appearance. So I want to hold on to one small thing only: the record of the topmost row on screen, taken just before the rows are cleared. A bare row number or pixel offset would be cheaper, but the list is sorted newest first, so each newly saved session pushes the older ones down and the number would then point at a different session.

For identity I use `SavedSessionList::sameSession()`, which compares recording name, both forms of the saving moment and the title. Finding the record again should not cost a walk through the whole list, because `SavedSessionRows` makes a record on each call to `at()`. The rows are ordered by their time text, so a binary search gets to the first row that is not newer than the remembered one. From there I only step through rows with the same time text. That short walk matters because the text has a resolution of one second, and two sessions can share it.

The remembered record needs somewhere to live between the two hooks. A dynamic property on the page does this without changing the class declaration, and its lifetime is that of the page. Qt 6 can store the record in a `QVariant` without a separate metatype declaration, and the store's `QByteArrayView` already ties the program to Qt 6. The record carries no transcript lines, so what stays in memory is a handful of short fields.

Restoring belongs in `reloadList()` after `reloadData()`, not in `viewWillAppear()`. While the list is being moved, the rows arrive only in a later call of `reloadList()`, and a scroll attempted earlier would act on an empty table. The property has to be cleared as it is used, because `reloadList()` also serves as the reload callback of the row actions. A deletion made after the user has scrolled elsewhere must not send them back to the old place.

Take 200 sessions with row 120 topmost when the user leaves. Today the list comes back at row 0. With the change the same session is found at row 120 and `scrollToRow(120)` is called. If one newer session was saved meanwhile, the search gives row 121, which is the same session. If the remembered session was deleted through the history pop-up, the search gives -1, no scroll happens and the list opens at the top.

An offset of zero is deliberately not remembered. Someone who was at the top should see the newest sessions on return, not be held at the one that used to be first. An empty table has no rows on screen either, so leaving the page before any rows have loaded records nothing and leaves an earlier remembered place alone. A topmost row that was partly cut off comes back whole, which shifts the view by less than one row. Near the end of the list, `scrollToRow()` goes only as far as the list reaches.

A test should scroll a long list, make the page disappear and appear, and compare the topmost session before and after. It should repeat this with a newer session appended and with the remembered session removed, and check that `dataArr` is empty while the page is hidden. It should also check that a second `reloadList()` after scrolling elsewhere does not jump back. I still have to check that `scrollToRow()` takes effect during `viewWillAppear()`, before the page is painted; it probably does, since the table keeps its size between appearances.

@@ -2,7 +2,8 @@
  * Hosts the saved-session list as a page and fills it from SavedSessionList. Each appearance runs
  * reloadList(), which either loads the rows or, while the list is being moved, shows the loading
  * line and calls itself again afterwards. The list view and the actions object are built on first
- * use and then kept.
+ * use and then kept. A page left scrolled down remembers the session at the top of the view, and
+ * the next reload that loads rows scrolls back to it.
  */
 #include "settings/SubtitleExportVC.h"
 
@@ -15,6 +16,38 @@
 #include "settings/SubtitleExportView.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The page's property that holds the session its list was left at, until rows are loaded again.
+constexpr char kLeftAtProperty[] = "leftAtSession";
+
+// The row of the session in rows sorted newest first, or -1 when they do not hold it. Only the
+// records the search meets are made, so a long list is not gone through whole.
+int rowOfSession(const SavedSessionRows& rows, const PXHistoryListModel& session)
+{
+    qsizetype low = 0;
+    qsizetype high = rows.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (rows.at(middle).time > session.time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Sessions saved within one second share their time text.
+    for (; low < rows.size(); ++low) {
+        const PXHistoryListModel candidate = rows.at(low);
+        if (candidate.time != session.time)
+            break;
+        if (SavedSessionList::sameSession(candidate, session))
+            return int(low);
+    }
+    return -1;
+}
+}
 
 SubtitleExportVC::SubtitleExportVC(Desktop& desktop, RecordingTool& recordings, Defaults& defaults, QWidget* parent)
     : ViewController(parent)
@@ -74,6 +107,15 @@
     contentView()->setLoading(false);
     contentView()->dataArr = SavedSessionList::loadRows(m_defaults);
     m_contentView->mTableView()->reloadData();
+    // The remembered place serves one reload only: a later one, as after a deletion, must not
+    // take the user back to it.
+    const QVariant leftAt = property(kLeftAtProperty);
+    if (leftAt.isValid()) {
+        setProperty(kLeftAtProperty, QVariant());
+        const int row = rowOfSession(contentView()->dataArr, leftAt.value<PXHistoryListModel>());
+        if (row >= 0)
+            m_contentView->mTableView()->scrollToRow(row);
+    }
     actions()->showRepairs();
 }
 
@@ -92,6 +134,13 @@
 
 void SubtitleExportVC::viewWillDisappear()
 {
+    // A list left at its top is not remembered, so that it shows the newest sessions next time.
+    const RowTableView* table = contentView()->mTableView();
+    const QList<int> onScreen = table->visibleRows();
+    if (table->scrollOffset() > 0 && !onScreen.isEmpty()) {
+        const int topRow = *std::min_element(onScreen.cbegin(), onScreen.cend());
+        setProperty(kLeftAtProperty, QVariant::fromValue(contentView()->dataArr.at(topRow)));
+    }
     contentView()->dataArr.clear();
     contentView()->dataArr.squeeze();
     // The table is reloaded right after the rows are emptied, so that it does not go on asking for
